The Amod tests write each track file with CR LF breaks, while the library says that CR, CR LF and LF all end a line. The only check of the other two breaks splits a few single letters, so a listing or download that mishandled a file with plain LF or plain CR would go unnoticed. Please have the tests cover a short track with each of the three breaks, both when the whole text is turned into rows and when the file is found on the disk and downloaded. A text whose last line has no break should also be covered.

The fixture's write joins its lines with "\r\n" and appends one more "\r\n", so a file that a test puts into gpsfiles through it has CR LF breaks. There is no way to ask for anything else. The header of the Amod code promises more than that: CR, CR LF and LF each end a line. What the disk tests exercise is therefore one of three promised forms.

The other two forms do appear in the check on AmodLines, which splits "a\r\nb\rc\nd" into a, b, c and d. That is a good check of the splitter, but it stops there. It says nothing about whether the listing and the download actually go through that splitter. They probably do, but a reader that split on "\n" by itself could satisfy the disk tests as long as the files have CR LF breaks and the parser tolerates a trailing CR.

The consequence of such a slip would be large. If a file with plain CR were split at LF only, the whole text would be one line beginning with $ADVER. It would name the product and probably give no row at all, so the user would see a file with no records. I want a test that fails in that situation, which means it has to compare complete rows and the record count.

The natural place for the choice is write itself. I give it a third parameter, lineEnd, with "\r\n" as its default, so a call with two arguments produces the same bytes as before. For the lines A and B, write gives "A\r\nB\r\n" today and still does when no break is passed. With "\n" passed it gives "A\nB\n", and with "\r" it gives "A\rB\r". The alternative is a second function that writes raw bytes, but then each test would have to join its own lines, and the path and the open check would be repeated.

The three breaks are needed in several tests, so I keep them in one array, lineEnds, next to the sentence helpers. Each entry carries a name as well as the bytes, because a failure message that prints a bare CR or LF is unreadable. The message says "CR" or "LF" instead, and it is clear at once which pass of the loop went wrong.

The track is deliberately short. trackLines gives the $ADVER line and then a GGA and an RMC for 09:30:15, 09:30:16 and 09:30:17, and trackRows gives the three rows expected from them. Both sentences of a pair carry the same time, so each row takes its position, altitude and dilution from the GGA. With 100.0 m, a speed of 50.0 and a course of 90.0, the first row is "T, N4807.03830, E01131.00050, 2010-05-12, 09:30:15, 00328, 0500, 090, 0001", because 100 m is about 328 ft. I write the expected rows out instead of computing them with the parser, since a comparison of the parser with itself would prove little.

For the text without a disk I use AmodRows, which the header describes as giving the rows of a whole file's text. For each break I pass the joined lines twice, once without a break at the end and once with it. The first form matters because the last sentence is an RMC, and that is the sentence that completes the third row. A splitter that emits a line only when it meets a break would lose it and return two rows instead of three. The AmodLines check already expects the unterminated d, so the three rows follow from the documented behaviour.

On the disk, each pass rewrites the same file and uses a fresh Vexlink and EventLog, so neither events nor rows carry over. Keeping a single file in the folder also avoids a guess: with three files that each have a $ADVER line, I would have to assume how often the product is announced. With one file the expected events are the product, one entry with 2010-05-12, 09:30:15 and 3 records, and ListOk. The download must then give the three rows and end with DownOk.

I also extend the AmodLines check with a text that has only one kind of break, so that a fault in the splitter shows up there as well as in the longer tests. For "a\rb" the expected result is a and b, and the same holds for the other two breaks. I leave out blank lines between two breaks, because the header does not say whether an empty line is kept, and a test should not settle that by accident.

FindDisk is checked with ASSERT_TRUE in the loop, because setFileName makes no sense without a listed file and the test should stop there. The library itself needs no change for any of this, since the expectations rest on what its header already states. If one of the new checks fails, the place to look is how that path splits the file's bytes.

@@ -29,6 +29,28 @@
 {
     return QStringLiteral("$GPGGA,%1,4807.0383,N,01131.0005,E,%2,08,%3,%4,%5,46.9,M,,*47")
         .arg(QLatin1String(time), QLatin1String(quality), QLatin1String(hdop), QLatin1String(alt), QLatin1String(unit));
+}
+
+// The breaks a text file can have, each with a name for the failure messages.
+struct LineEnd { const char* name; const char* bytes; };
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// A short track: the product line, then a GGA and an RMC for each of three seconds.
+QStringList trackLines()
+{
+    QStringList lines{QStringLiteral("$ADVER,3080,V1.2")};
+    for (const char* time : {"093015.000", "093016.000", "093017.000"})
+        lines << gga(time, "1", "1.0", "100.0", "M") << rmc(time, "A", "50.0", "90.0");
+    return lines;
+}
+
+// The rows that trackLines() must give.
+QStringList trackRows()
+{
+    QStringList rows;
+    for (const char* clock : {"09:30:15", "09:30:16", "09:30:17"})
+        rows << QStringLiteral("T, N4807.03830, E01131.00050, 2010-05-12, %1, 00328, 0500, 090, 0001").arg(QLatin1String(clock));
+    return rows;
 }
 
 TEST(AmodParse, RowsFromSentences)
@@ -84,6 +106,17 @@
     }
 }
 
+TEST(AmodParse, WholeTextWithEachLineEnd)
+{
+    for (const LineEnd& end : lineEnds) {
+        // The last line is the RMC that completes the third row, so it must count without a
+        // break after it too.
+        const QByteArray text = trackLines().join(QLatin1String(end.bytes)).toLatin1();
+        EXPECT_EQ(AmodRows(text), trackRows()) << end.name;
+        EXPECT_EQ(AmodRows(text + end.bytes), trackRows()) << end.name;
+    }
+}
+
 TEST(AmodParse, SecondsRoundHalfToEvenAndCommaLocale)
 {
     const QLocale before = orvane::userLocale();
@@ -117,6 +150,9 @@
     // A carriage return with its line feed is one break, so no empty line appears between a and b;
     // either character alone also ends a line.
     EXPECT_EQ(AmodLines("a\r\nb\rc\nd"), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    // The same holds for a text with only one kind of break.
+    for (const LineEnd& end : lineEnds)
+        EXPECT_EQ(AmodLines(QByteArray("a") + end.bytes + "b"), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << end.name;
 }
 
 struct AmodDisk : ::testing::Test {
@@ -132,11 +168,12 @@
         volumes->list = {{env.path(), QStringLiteral("system")}, {root, QStringLiteral("gps tracker")}};
         setVolumeProvider(volumes);
     }
-    void write(const QString& name, const QStringList& lines)
+    // Writes the lines with lineEnd after each of them, the last one included.
+    void write(const QString& name, const QStringList& lines, const char* lineEnd = "\r\n")
     {
         QFile f(root + QStringLiteral("/gpsfiles/") + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        f.write(lines.join(QLatin1String(lineEnd)).toLatin1() + lineEnd);
     }
 };
 
@@ -180,6 +217,25 @@
     EXPECT_EQ(log.events, QStringList{QStringLiteral("GpsDisconnected")});
 }
 
+TEST_F(AmodDisk, ListsAndDownloadsFilesWithEachLineEnd)
+{
+    for (const LineEnd& end : lineEnds) {
+        // Each pass replaces the one file and starts with a fresh object and log.
+        write(QStringLiteral("x_20100512_y.txt"), trackLines(), end.bytes);
+        Vexlink v;
+        EventLog log(v);
+        ASSERT_TRUE(v.FindDisk(QStringLiteral("GPS Tracker"))) << end.name;
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("AmodData 2, Amod 3080 Ver. V1.2"),
+                                           QStringLiteral("AmodData 1, 01, 2010-05-12, 09:30:15, 3"), QStringLiteral("ListOk")}))
+            << end.name;
+        v.setFileName(1);
+        v.setGpsTypeNo(9);
+        v.VexlinkLoad();
+        EXPECT_EQ(log.rows, trackRows()) << end.name;
+        EXPECT_EQ(log.events.last(), QStringLiteral("DownOk")) << end.name;
+    }
+}
+
 TEST_F(AmodDisk, LabelsEmptyFoldersAndBadIndexes)
 {
     Vexlink v;
